The two helpers behind the user-field procedures report "nothing there" in different ways. A table without a usable name yields an empty string, while a table without a readable key yields false and leaves an output argument that must not be used. Readers have to remember which convention applies, and ClearDataset, SaveDatasetAbs and LinkEdit build the table's name twice in one call. Both helpers should make absence explicit in the same way, and a procedure should look the name up once per call. What the procedures answer, clear, read and save must stay as it is.

Two small helpers stand between the registered procedures and the table descriptor that a module passes in. NameOf gives the name of the data set, and RecordOf gives the key held in the first field of the table's buffer. Both can find nothing, and they say so in different ways. NameOf returns an empty std::string, and only its comment explains that the empty text means no data set. RecordOf returns a bool and writes the key through an int64_t reference.

The cost of this shows in the callers. ReadDataset has to declare int64_t record = 0 before it knows whether there is a key, and then fits the lookup and the read into one condition whose meaning depends on left-to-right evaluation of the && operator. SaveDataset does the same inside a ternary. In both, the initial 0 looks like a meaningful default, although it is there only so that the variable has a value before RecordOf fills it.

The 0 is also misleading because it is a real case elsewhere. SaveDatasetAbs and ReadDatasetAbs refuse a record of 0, and SaveDataset relies on that refusal for a key of 0. ReadDataset, however, passes a key of 0 on to Read if RecordOf succeeds. So "the key is 0" and "there is no key" are two different states in this code, and a placeholder of 0 next to a bool blurs them.

The empty string leads to a second awkwardness. Because the test is written as NameOf(table).empty(), ClearDataset, SaveDatasetAbs and LinkEdit test one temporary and then call NameOf again to get the value they use. That is cheap, but a reader has to check that both calls give the same text, and the check is separated from the value it is supposed to protect.

The standard type for a value that may be missing is std::optional, and it suits both helpers. NameOf returns std::optional<std::string> and RecordOf returns std::optional<int64_t>, so the output argument goes away and the signature states what the comment had to explain. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

One detail in NameOf needs care. Today a descriptor whose name points to an empty text gives the same result as a null name, because both end up as the empty string and are refused. If I only tested the pointers, an empty name would become a present value, and ReadDataset would start to clear and fill a data set called "". NameOf therefore also returns std::nullopt when the first character of the name is the terminator, and its comment now names all three cases.

I considered keeping the empty string and only storing it in a local variable in the three procedures that call NameOf twice. That removes the repetition but leaves two conventions side by side. I also considered having NameOf return a const char* that is null when nothing is there. That avoids a copy, but values_ is keyed by std::string, so the copy would be made at the lookup anyway, and RecordOf would still need something else. The linked_ member keeps its empty-means-none form, because the class declaration documents it that way and linked() hands it out to other code.

Take a table named "Orders" whose first field holds the key 42, and assume that ReadStoredInteger accepts the field's type. In ReadDataset the present lines set name to "Orders", clear that data set, let RecordOf write 42 into record and call Read("Orders", 42). With the new lines name holds "Orders", the same data set is cleared, RecordOf returns 42 and Read gets the same two arguments. The answer is 1 if Read succeeds and 0 if it fails, in both forms.

Now take the same table with a null fields pointer. At present RecordOf answers false, record stays 0, Read is not called and ReadDataset answers 0 after it has emptied "Orders". In the new form RecordOf returns std::nullopt, and a separate line answers 0 at that point, again after the clearing. The order matters here: the comment in ReadDataset promises an empty data set for a table without a readable key, so the clearing has to stay ahead of the call to RecordOf.

SaveDataset keeps its path through SaveDatasetAbs. If there is no key it answers 0 at once, and otherwise it passes the key on with the same static_cast<int32_t> as before. A key of 0 is present as far as the optional is concerned, so it still reaches SaveDatasetAbs and is refused there by record == 0. This is why I test whether the optional has a value and do not fold the test for 0 into RecordOf, since that would also change what ReadDataset does with a key of 0.

The rest of the program should notice nothing. Both helpers sit in the unnamed namespace, and the static procedures keep their signatures, which matters because they are registered by type. A test in the attachments module calls ClearDataset with the address of a table, and that call compiles and behaves as it does now. The only comment that becomes untrue is the one above NameOf, so I rewrite it, and I extend the one above RecordOf.

A test for this should pin down the edges where the two forms could differ. A null table, a null name and an empty name should each make ReadDataset, ReadDatasetAbs, ClearDataset, SaveDatasetAbs and LinkEdit answer 0. A named table without fields should leave its data set empty after ReadDataset, even if Set had put a value there before. A key of 0 should make SaveDataset answer 0, which keeps the difference between a missing key and a zero key from being lost later.

@@ -7,6 +7,8 @@
  * are static and reach this shared state through the current host.
  */
 #include "user_fields.h"
+
+#include <optional>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -24,14 +26,21 @@
 
 UserFields& Current() { return Host::Current()->userFields(); }
 
-// A missing table or name becomes the empty text, which the procedures below take as no data set
-// and answer with 0.
-std::string NameOf(const TableDescr* table) { return table != nullptr && table->name != nullptr ? table->name : ""; }
+// The name of the table's data set. A missing table, a missing name and an empty name all mean no
+// data set, which the procedures below answer with 0.
+std::optional<std::string> NameOf(const TableDescr* table) {
+    if (table == nullptr || table->name == nullptr || *table->name == '\0') return std::nullopt;
+    return table->name;
+}
 
 // The record whose values the data set holds: the key in the first field of the table's buffer.
-bool RecordOf(const TableDescr* table, int64_t& record) {
-    const MeroFD* key = table != nullptr && table->fields != nullptr ? table->fields[0] : nullptr;
-    return key != nullptr && values::ReadStoredInteger(key->storage, key->type, record);
+// Nothing when the table has no readable key; a key of 0 is returned as it stands.
+std::optional<int64_t> RecordOf(const TableDescr* table) {
+    if (table == nullptr || table->fields == nullptr || table->fields[0] == nullptr) return std::nullopt;
+    const MeroFD& key = *table->fields[0];
+    int64_t record = 0;
+    if (!values::ReadStoredInteger(key.storage, key.type, record)) return std::nullopt;
+    return record;
 }
 
 void Note(const std::string& text) { Host::Current()->transcript().Note("BRISEL " + text); }
@@ -91,39 +100,43 @@
 
 // A read that fails leaves the data set empty: values of another record are never taken for this one.
 int UserFields::ReadDataset(int, TableDescr* table) {
-    const std::string name = NameOf(table);
-    if (name.empty()) return 0;
+    const std::optional<std::string> name = NameOf(table);
+    if (!name) return 0;
     // Clearing comes before the key is read, so a table without a readable key also ends up with
     // an empty data set.
-    Current().values_[name].clear();
-    int64_t record = 0;
-    return RecordOf(table, record) && Current().Read(name, record) ? 1 : 0;
+    Current().values_[*name].clear();
+    const std::optional<int64_t> record = RecordOf(table);
+    if (!record) return 0;
+    return Current().Read(*name, *record) ? 1 : 0;
 }
 
 int UserFields::ReadDatasetAbs(int, TableDescr* table, int32_t record) {
-    const std::string name = NameOf(table);
-    if (name.empty()) return 0;
-    Current().values_[name].clear();
-    return record != 0 && Current().Read(name, record) ? 1 : 0;
+    const std::optional<std::string> name = NameOf(table);
+    if (!name) return 0;
+    Current().values_[*name].clear();
+    return record != 0 && Current().Read(*name, record) ? 1 : 0;
 }
 
 // Empties only the values in memory; the stored rows stay until a save replaces them.
 int UserFields::ClearDataset(TableDescr* table) {
-    if (NameOf(table).empty()) return 0;
-    Current().values_[NameOf(table)].clear();
+    const std::optional<std::string> name = NameOf(table);
+    if (!name) return 0;
+    Current().values_[*name].clear();
     return 1;
 }
 
 int UserFields::SaveDatasetAbs(int, TableDescr* table, int32_t record) {
-    if (NameOf(table).empty() || record == 0) return 0;
-    return Current().Save(NameOf(table), record) ? 1 : 0;
+    const std::optional<std::string> name = NameOf(table);
+    if (!name || record == 0) return 0;
+    return Current().Save(*name, record) ? 1 : 0;
 }
 
 int UserFields::SaveDataset(int reserved, TableDescr* table) {
-    int64_t record = 0;
+    const std::optional<int64_t> record = RecordOf(table);
+    if (!record) return 0;
     // The key from the buffer takes the same path as a record passed in, so a key of 0 is refused
     // there.
-    return RecordOf(table, record) ? SaveDatasetAbs(reserved, table, static_cast<int32_t>(record)) : 0;
+    return SaveDatasetAbs(reserved, table, static_cast<int32_t>(*record));
 }
 
 // Headless editing keeps no temporary block.
@@ -133,8 +146,9 @@
 // The frame and the control arguments are not used.
 int UserFields::LinkEdit(TableDescr* table, MeroBFrame*, uint32_t, uint32_t, uint32_t, uint32_t, int editCommand,
                          uint32_t) {
-    if (NameOf(table).empty()) return 0;
-    Current().linked_ = NameOf(table);
+    const std::optional<std::string> name = NameOf(table);
+    if (!name) return 0;
+    Current().linked_ = *name;
     Current().editCommand_ = editCommand;
     return 1;
 }
